hold_file accepts any text as its open mode: a mistyped mode is silently read as some number, and the file may be held with access or sharing the test never asked for. A mode that is not entirely a hex number, or whose access or sharing part is out of range, should be refused with a message on standard error and exit code 1.

The mode comes from `std::strtol(argv[2], nullptr, 16)`, cast straight to `int`. With a null end pointer, nothing tells us whether the text was a number at all or whether characters were left over. `strtol` also returns 0 when it finds no digits, and 0 looks like a real value. This helper exists so that a test can rely on how the file is held, so a typo here probably shows up later as a confusing sharing result in another process, far from its cause.

Some inputs show it. `rw` gives mode 0 today, and `42x` gives 0x42 as if the `x` were not there. The decimal spelling `66` of 0x42 is read as 0x66, whose low nibble 6 is no access the file driver documents: it names 0 for read, 1 for write and 2 for read/write, with sharing from 0x10 to 0x40. Under the new check, all three print a message and return 1, while `42` and `12` still give 0x42 and 0x12.

I keep `strtol` and give it an end pointer, because it already accepts the usual spellings, including `0x42`, and a stricter parser could turn away arguments that work now. The range test runs on the `long` before the cast. Negative numbers, oversized ones such as `142`, and overflow, which `strtol` clamps to the largest or smallest `long`, are refused there. Sharing 0 stays accepted: the driver's documentation does not list it, but a caller may pass a bare access digit, and refusing that would go beyond catching mistakes.

I use exit code 1 because the argument check just above already returns 1, while 2 is documented together with `error <code>` for a file that could not be held. The message goes to standard error, so a reader waiting for `ready` does not mistake it for a result. The comment at the top has to mention this outcome too. A test should pin down exit code 1 without `ready` for an empty mode, `rw`, `42x`, `43` and `52`, and `ready` for `42` on an existing file that nobody else holds.

@@ -3,7 +3,8 @@
 // until its standard input is closed. A name with "\!" is opened as the DIARY table through the
 // file driver ("lock" also writes this process's lock marker); any other name as a plain file with
 // the mode's access and sharing. Prints "ready" once it holds the file, or "error <code>" and ends
-// with exit code 2.
+// with exit code 2. A <mode> that is not a hex number, or whose access or sharing is out of range, is
+// reported on standard error instead, with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,7 +20,16 @@
         return 1;
     }
     const std::string name = argv[1];
-    const int mode = static_cast<int>(std::strtol(argv[2], nullptr, 16));
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[2], &end, 16);
+    const bool isNumber = end != argv[2] && *end == '\0';
+    // Access (the low nibble) goes up to 2, sharing (the rest) up to 4; a missing sharing digit is
+    // let through as 0. Checked before the cast, so an oversized number is not cut down to a mode.
+    if (!isNumber || parsed < 0 || (parsed & 0xF) > 2 || (parsed >> 4) > 4) {
+        std::fprintf(stderr, "hold_file: \"%s\" is not an open mode (hex, e.g. 42 or 12)\n", argv[2]);
+        return 1;
+    }
+    const int mode = static_cast<int>(parsed);
     const bool lock = argc > 3 && std::string(argv[3]) == "lock";
     vk::tables::FileTable table(name, vk::tables::DiaryDef(), vk::tables::DiaryOwnerPassword());
     HANDLE file = INVALID_HANDLE_VALUE;
